When the system accepts only part of the PID file's text, or a signal interrupts the write, claiming the file fails, and after a partial write the reported error can be unrelated. Such a write should complete if it can, and otherwise report the real cause, so that startup failures can be diagnosed.

The temporary file is written with a single `::write`, and `ok` requires that its return value equals `text.size()`. Two outcomes that are not real errors therefore end the claim. One is a return of -1 with `EINTR`, which only asks for another try. The other is a short count, which POSIX allows, for example when space or a file size limit runs out partway. The short count also spoils the report: `write` has succeeded as far as it is concerned, so it does not set `errno`. The next line still copies `errno` into `err`, and `fail(err, tmp)` turns a value left by some earlier call into the exception.

Take process 4321 with the trailer "\n", so `text` is five bytes, under a file size limit of two bytes with `SIGXFSZ` ignored. Today `::write` returns 2, the comparison with 5 fails, and `err` is a leftover, possibly 0, which would read as success. With a loop, the first call again takes two bytes, but the second asks for the remaining three and returns -1 with `EFBIG`, and that is what the exception carries. If the first call returns 2 for a passing reason, the second call writes the rest and the claim goes on.

Setting `errno` to a fixed value on a short count would be smaller, but it would guess at the cause and still give up on a write that could finish. Asking the kernel again gives either the remaining bytes or the true error. I put the loop in a small helper, `write_all`, which leaves the reason in `errno`, so the existing capture of `err` before `::close` stays correct. `::fsync` still runs only after the whole text is written.

A return of 0 for a non-empty request should not happen on a regular file, but repeating it could spin forever, so the helper treats it as `EIO`. Callers such as `acquire_pid_file` need no change, since failure still arrives as `std::system_error`. A test can lower `RLIMIT_FSIZE` in a child process, ignore `SIGXFSZ`, and check that the exception's code is `EFBIG`; a partial write that later completes is harder to provoke.

@@ -67,6 +67,24 @@
   return pid;
 }
 
+// Writes all of `text`: a partial write is continued, an interrupted one repeated.
+// On false, errno holds the reason.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no errno: do not spin
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 std::filesystem::path dir_of(const std::filesystem::path& path) {
   auto d = path.parent_path();
   return d.empty() ? std::filesystem::path(".") : d;
@@ -95,7 +113,7 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) fail(errno, tmp);
     const std::string text = std::to_string(self) + std::string(trailer);
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool ok = write_all(fd, text) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!ok) {
